The tests of the blank input forms are loose about what a printed page holds. The table of question and copy counts for the public form compares only how many questions stand on each page, so a wrong question, a shared column or a missing answer row would pass. Nothing tries answer rows one below and one above what a column holds, or a personal question with exactly as many answers as a page holds and one with a single answer more. Please pin these down for both orientations of the public form and for the personal form, without weakening any present check.

The case loop for the public form prints each case with six answer rows, compares the orientation, and then reduces every page to `page.questions.size()`. The only statement about page content is that `perPage` equals `c.questionsPerPage`. `publicPages` already gives back entries that carry the question texts, the number of distinct columns and the number of rows, but this loop uses none of that beyond the size of one list.

That makes the loop weak in a specific way. Take seven questions in two copies, landscape, with five columns a page. The right result is 5, 2, 5 and 2 questions on four pages, and the present lines accept exactly those counts. They would also accept a first page that prints "Question 1" five times, or a second copy that starts at "Question 3", because only the sizes reach the comparison.

With the new lines the same case must print "Question 1" to "Question 7" in order, twice. The first page must have 5 columns and 35 rows, which is five questions of one question row and six answer rows each. The second page must have 2 columns and 14 rows. The page counts are still compared as before, so this only adds conditions to the ones that already stand there.

I build the expected texts from `numbered(c.questions)`, repeated once per copy, and do not write them into the case table. The table then stays a list of counts, and the texts come from the same function that fills the form. Joining the texts of all pages into one list also catches a question that is lost or repeated at a page break, because the joined list would have the wrong length or order.

The column check compares `page.columns` with the number of questions on that page. This follows from how the public form is described: every question heads a column followed by its answer rows. If a question's rows ran on into the next column, or if two questions shared one, the two numbers could still agree by accident on a single page. The row count and the counts per page make such an accident much less likely, so I keep all of them together.

The second gap is the limit itself. `AnswerRowsThatFit` says how many answer rows a column holds under a question, and a print is meant to shrink the requested number to it. An error of one in where that shrinking starts shows only when the request is right beside the limit. A request far above the limit is cut either way, and a small one fits either way. So I want a test that walks the request across the limit.

With all four margins at 40 the limit is 8 in portrait and 3 in landscape. The arithmetic for portrait is 297 less 80 for the margins and 43.2 for the header, column header and footer, which leaves 173.8 mm, or nine rows of 19.05 mm including the question row. For landscape it is 86.8 mm, or four rows. I write 8 and 3 as literals and assert them first, so a change of the limit fails clearly before any page is compared.

For each orientation the test asks for one row, one fewer than the limit, exactly the limit and one more. It prints one question more than the page has columns, so the last question has to open a second page. In portrait, asking for 7 gives 8 rows per question and 24 rows on the first page. Asking for 8 or for 9 gives 9 rows per question, 27 rows on the first page and 9 on the second.

The case where the rows exactly fill the column matters most to me. The next question asks for a new column just when the current one has no room left, and a layout that advanced twice there would skip a column. With one question more than there are columns, such a skip would leave fewer questions on the first page. The checks on the question count, the column count and the second page's single question would all notice it.

The personal form has the same kind of limit, counted in text lines. The present test uses eighty choices, which its comment calls more than a page with margins of 40 can hold. That shows that a very long question is cut, but it does not show where cutting starts. `TextLinesThatFit` is documented as the number of lines a question may take and still stay whole, so a question with exactly that many one-line answers should not be named as cut, and one more answer should make it so.

Here I do not fix the limit as a number, because it depends on the line height of the font. The test reads it from the form and builds two questions from it, "Full?" with exactly that many answers and "Over?" with one more. Only "Over?" may be named by `QuestionsCutToThePage`. If the limit is n, "Full?" must print all n tick boxes, "[  ] Answer 1" to "[  ] Answer n", and "Over?" must print n lines as well, starting from its first answer. Because each fills a page, the document must have two pages with one question on each. I do not check how the cut text ends beyond its length, since the declarations do not promise a particular last line.

The new public test needs both orientations, and three places already choose between `TformQRPVLlandscapeFew` and `TformQRPVLportraitFew` with the same five lines. A fourth copy would be the wrong way to go, so I put the choice into a small function, `publicForm`, which returns the form through its base class, and use it in all four. `TformQRPVLfew` has a virtual destructor, so owning either form through a `unique_ptr` to the base is sound.

The numbered answers get the same treatment. The loop that builds eighty of them moves into `numberedAnswers`, and the existing test calls it with 80, so its choices keep the same texts in the same order. The two places that set margins before creating the form keep that order too, which means the forms there are still made under the margins of their case.

I considered extending the existing large-margin test with more requested row counts. That test follows each row's rectangle, and another loop inside it would make its failures harder to read. A separate test built on `publicPages` states the limit rule directly and leaves the position checks untouched. Nothing in the forms themselves has to change, because these expectations follow from what their declarations promise. Should one of the new checks fail, the form and not the test is probably the first place to look.

@@ -76,6 +76,23 @@
     // is a local value returned to the caller.
     form.AfterPreview();
     return document;
+}
+
+std::unique_ptr<TformQRPVLfew> publicForm(bool landscape)
+{
+    // Held through the base class so that one loop can drive both orientations.
+    if (landscape)
+        return std::make_unique<TformQRPVLlandscapeFew>(globalSettings);
+    return std::make_unique<TformQRPVLportraitFew>(globalSettings);
+}
+
+QStringList numberedAnswers(int count)
+{
+    // Builds the choices "Answer 1" up to "Answer N", each short enough for one line.
+    QStringList choices;
+    for (int i = 1; i <= count; ++i)
+        choices << QStringLiteral("Answer %1").arg(i);
+    return choices;
 }
 
 TEST(InputFormReports, PortraitFormFillsThreeColumnsAPageAndStartsEveryCopyOnANewPage)
@@ -117,13 +134,8 @@
         // Names the case in any failure, for example "portrait 5 x2".
         SCOPED_TRACE(testing::Message()
                      << (c.landscape ? "landscape " : "portrait ") << c.questions << " x" << c.copies);
-        // Held through the base class so one loop drives both orientations. Answer rows stay at 6
-        // because only pages and orientation are checked.
-        std::unique_ptr<TformQRPVLfew> form;
-        if (c.landscape)
-            form = std::make_unique<TformQRPVLlandscapeFew>(globalSettings);
-        else
-            form = std::make_unique<TformQRPVLportraitFew>(globalSettings);
+        // Answer rows stay at 6, which a column of either orientation holds.
+        const std::unique_ptr<TformQRPVLfew> form = publicForm(c.landscape);
         const vl::ReportDocument document = printPublic(*form, c.questions, c.copies, 6);
         // The orientation comes from the form's subclass alone; printPublic takes no orientation
         // argument.
@@ -131,8 +143,21 @@
                   c.landscape ? vl::ReportOrientation::Landscape : vl::ReportOrientation::Portrait);
         const auto pages = publicPages(document);
         std::vector<int> perPage;
-        for (const PageContent& page : pages)
-            perPage.push_back(int(page.questions.size()));
+        QStringList printed;
+        for (const PageContent& page : pages) {
+            const int onPage = int(page.questions.size());
+            perPage.push_back(onPage);
+            printed << page.questions;
+            // Each question has a column of its own, with its row and the six answer rows.
+            EXPECT_EQ(page.columns, onPage);
+            EXPECT_EQ(page.rows, onPage * (1 + 6));
+        }
+        // Every copy prints the whole list in order, over however many pages it takes.
+        QStringList expected;
+        for (int copy = 0; copy < c.copies; ++copy)
+            for (const TInputQuestion& question : numbered(c.questions))
+                expected << question.text;
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(perPage, c.questionsPerPage);
     }
 }
@@ -308,11 +333,7 @@
                                         << " sides " << c.side << " bottom " << c.bottom);
         // The margins are restored when each iteration ends, before the next case builds its form.
         const Margins margins(c.top, c.side, c.bottom, c.side);
-        std::unique_ptr<TformQRPVLfew> form;
-        if (c.landscape)
-            form = std::make_unique<TformQRPVLlandscapeFew>(globalSettings);
-        else
-            form = std::make_unique<TformQRPVLportraitFew>(globalSettings);
+        const std::unique_ptr<TformQRPVLfew> form = publicForm(c.landscape);
         // Three columns portrait and five landscape, as the page tests above show.
         const int columns = c.landscape ? 5 : 3;
         // AnswerRowsThatFit reads the margins set just above.
@@ -374,11 +395,7 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         // Top and bottom margins of 110 (portrait) or 70 (landscape) with sides of 10.
         const Margins margins(landscape ? 70 : 110, 10, landscape ? 70 : 110, 10);
-        std::unique_ptr<TformQRPVLfew> form;
-        if (landscape)
-            form = std::make_unique<TformQRPVLlandscapeFew>(globalSettings);
-        else
-            form = std::make_unique<TformQRPVLportraitFew>(globalSettings);
+        const std::unique_ptr<TformQRPVLfew> form = publicForm(landscape);
         EXPECT_EQ(form->AnswerRowsThatFit(), 0);
         // Even when asked to print, no question row appears on any page.
         const vl::ReportDocument document = printPublic(*form, 3, 1, 1, false);
@@ -397,9 +414,7 @@
 {
     const Margins margins(40, 40, 40, 40);
     // Eighty choices, more than a page with margins of 40 can hold.
-    QStringList many;
-    for (int i = 1; i <= 80; ++i)
-        many << QStringLiteral("Answer %1").arg(i);
+    const QStringList many = numberedAnswers(80);
     TformQRPVLportraitPersonal form(globalSettings);
     form.GetQuestionList() = {{"Happy?", QStringList{"Yes", "No"}},
                               {"Which town?", many},
@@ -444,6 +459,66 @@
     EXPECT_EQ(printed, copy + copy);
 }
 
+// A column takes the answer rows asked for up to what it holds; one row more is left out and
+// does not push the questions into other columns.
+TEST(InputFormReports, AnswerRowsAroundWhatAColumnHoldsKeepEachQuestionInItsOwnColumn)
+{
+    const Margins margins(40, 40, 40, 40);
+    for (const bool landscape : {false, true}) {
+        const std::unique_ptr<TformQRPVLfew> form = publicForm(landscape);
+        const int columns = landscape ? 5 : 3;
+        // Portrait leaves 173.8 mm and landscape 86.8 mm for rows of 19.05, the question's included.
+        const int fit = landscape ? 3 : 8;
+        ASSERT_EQ(form->AnswerRowsThatFit(), fit);
+        for (const int asked : {1, fit - 1, fit, fit + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << (landscape ? "landscape" : "portrait") << " asked for " << asked);
+            // One question more than a page has columns, so the last one opens a second page.
+            const auto pages = publicPages(printPublic(*form, columns + 1, 1, asked));
+            ASSERT_EQ(pages.size(), 2u);
+            const int rows = 1 + std::min(asked, fit);
+            EXPECT_EQ(int(pages[0].questions.size()), columns);
+            EXPECT_EQ(pages[0].columns, columns);
+            EXPECT_EQ(pages[0].rows, columns * rows);
+            EXPECT_EQ(pages[1].questions, QStringList{QStringLiteral("Question %1").arg(columns + 1)});
+            EXPECT_EQ(pages[1].columns, 1);
+            EXPECT_EQ(pages[1].rows, rows);
+        }
+    }
+}
+
+// A personal question with as many answers as a page holds is printed whole; a single answer
+// more and it is named and cut.
+TEST(InputFormReports, APersonalQuestionThatJustFillsThePageIsWholeAndOneAnswerMoreIsCut)
+{
+    const Margins margins(40, 40, 40, 40);
+    TformQRPVLportraitPersonal form(globalSettings);
+    const int lines = form.TextLinesThatFit();
+    ASSERT_GT(lines, 2);
+    form.GetQuestionList() << TInputQuestion{"Full?", numberedAnswers(lines)}
+                           << TInputQuestion{"Over?", numberedAnswers(lines + 1)};
+    EXPECT_EQ(form.QuestionsCutToThePage(), QStringList{"Over?"});
+    const vl::ReportDocument document = form.Generate("Questionnaire", "Survey");
+    // Each question fills a page, so the two cannot share one.
+    ASSERT_EQ(document.pageCount(), 2);
+    QStringList printed;
+    for (const vl::ReportPage& page : document.pages) {
+        const auto questions = page.itemsNamed("QRLabelQuestionData");
+        const auto answers = page.itemsNamed("QRLabelAnswerData");
+        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u);
+        printed << questions[0]->text();
+        ASSERT_EQ(answers[0]->lines.size(), lines);
+        EXPECT_EQ(answers[0]->lines.front(), "[  ] Answer 1");
+    }
+    EXPECT_EQ(printed, (QStringList{"Full?", "Over?"}));
+    // The question that fits keeps every answer down to its last.
+    QStringList whole;
+    for (const QString& answer : numberedAnswers(lines))
+        whole << "[  ] " + answer;
+    EXPECT_EQ(document.pages[0].firstItem("QRLabelAnswerData")->lines, whole);
+}
+
 class PrintQuestionnaire : public AuthoringFixture
 {
 protected:
